The hotel profile update can add photos and videos, but it offers no way to remove one that is already stored, so a wrong video stays in the profile. Let the update form also carry ids to remove, as `remove_photo[0]` and `remove_video[0]` with any index. Ignore empty values. An id that is not stored must refuse the whole update with a 422 and change nothing.

The update handler treats media as something that only grows. Its loop over `req.formFields()` picks out names starting with `video[` and inserts a row in `hotel_videos` for each non-empty value, and the comment there says that the videos already stored stay. The summary at the top of the file describes the same scope: texts, new video ids, a logo and photos. A client that wants to replace a video can therefore send the new one, but the old one remains beside it.

I want removal to be part of the same form, because the profile is saved as one unit and a refused save should leave everything untouched. The program also has `deleteRoute`, which would give each table its own DELETE route. With that, however, replacing a video would take two requests, and one could succeed while the other fails. Two more indexed field names, `remove_photo[` and `remove_video[`, follow the convention that `video[` already sets. Neither of them starts with `video[`, so the existing loop does not mistake a removal for a new video.

The work has to be split around the `errors.empty()` check, since the comment there promises that everything before it only reads. Before the check I look each id up with `names`, the helper that already validates `division_id`, `district_id` and `upozila_id`. Known ids go into a local list together with their table, and unknown ones put a message under `remove_photo` or `remove_video` in `errors`. After the check, I pass the list to `removeById`. That happens before the new videos are inserted, so the ids can only mean rows that existed when the form arrived. The comment about stored videos has to change as well, because some of them may now be gone by that point.

Take a valid form with `remove_video[0]` set to `1` and `video[0]` set to a new video id, while `hotel_videos` holds a row with id 1. At present the first field matches nothing in the video loop, so row 1 stays and the new video is added next to it. With the change, row 1 is removed and the new video is added. If `remove_video[0]` is `99` and no such row exists, the present code ignores the field, whereas the new code answers 422 with "The selected video is invalid." and writes nothing.

An empty removal field is skipped, just like an empty `video[` field. If the same id is sent twice, both entries pass the lookup and the second `removeById` simply finds no row, which does no harm. Forms without the new fields collect an empty list and behave as they do now. A test should pin down the removal of one photo and one video, a replacement within a single request, and a form that mixes a known id with an unknown one. That last form must get a 422 and leave the known row and the texts unchanged.

@@ -1,5 +1,6 @@
 // The hotel's profile: the hotel record with the divisions, districts and upazilas to choose
-// from, its photos and videos, and the update (texts, new video ids, a logo and photos).
+// from, its photos and videos, and the update (texts, new video ids, a logo and photos, and the
+// ids of stored photos and videos to remove).
 //
 // Sample data: the sample hotel in Gulshan, Dhaka, with two photos (served by this service) and
 // one video. Uploaded photos and logos are kept in memory and served under /storage/.
@@ -154,6 +155,23 @@
             errors["district_id"] = Json::array({"The selected district id is invalid."});
         if (!names(store, "profile_upozilas", req.field(QStringLiteral("upozila_id"))))
             errors["upozila_id"] = Json::array({"The selected upozila id is invalid."});
+        // Fields such as remove_photo[0] and remove_video[0] hold the ids of stored rows to remove;
+        // the index does not matter and empty ones are skipped. The rows are only noted here, with
+        // their table, and removed once the whole form has passed.
+        QList<std::pair<const char *, qint64>> removals;
+        for (const auto &[name, value] : req.formFields()) {
+            const bool photo = name.startsWith(QLatin1String("remove_photo["));
+            const bool video = name.startsWith(QLatin1String("remove_video["));
+            if ((!photo && !video) || value.isEmpty())
+                continue;
+            const char *table = photo ? "hotel_photos" : "hotel_videos";
+            if (names(store, table, value))
+                removals.append(std::pair {table, value.toLongLong()});
+            else if (photo)
+                errors["remove_photo"] = Json::array({"The selected photo is invalid."});
+            else
+                errors["remove_video"] = Json::array({"The selected video is invalid."});
+        }
         // Everything up to here only reads, so a refused update leaves the texts, videos, logo and
         // photos as they were.
         if (!errors.empty())
@@ -167,8 +185,12 @@
             const QString value = req.field(QString::fromLatin1(key)).value_or(QString());
             (*hotel)[key] = value.isEmpty() ? Json(nullptr) : Json(value.toStdString());
         }
+        // Removed before anything is added, so the ids can only mean rows that were stored when the
+        // form arrived. An id sent twice finds no row the second time, which does no harm.
+        for (const auto &[table, id] : removals)
+            store.removeById(table, id);
         // Fields such as video[0] and video[1] are matched by their prefix alone; the index does
-        // not matter. Each non-empty one adds a row, and the videos already stored stay.
+        // not matter. Each non-empty one adds a row beside the videos that are still stored.
         for (const auto &[name, value] : req.formFields()) {
             if (name.startsWith(QLatin1String("video[")) && !value.isEmpty())
                 store.insert("hotel_videos", {{"video", value.toStdString()}});
